The test of row texts that shrink to fit checks the sheet's edge but not an edge that a listing sets for itself. Cover listings whose own edge lies before or beyond the sheet's, so that ignoring that setting makes the test fail.

Each case here prints one row from a `Listado`, and compares the position, text and size of what comes out. The row's rectangles come from the case through `l.elementosFila`, but `l.borde` is not set, so it keeps its default of 0. The header documents 0 as the sheet's edge of the orientation and any other value as the x the row texts end before. The case that expects `11000|939|123456789012345|5` therefore exercises the sheet's edge alone, and an `Escribe` that ignored `borde` would still pass these cases.

I add the edge to the case table instead of writing a separate test, because the row and the comparison of lines are already what this check needs. The new member goes last in `Caso` and defaults to 0, so the existing cases keep their initializers and their meaning. Assigning 0 to `l.borde` is the same as leaving it alone.

Two directions matter. A character takes 12 units per point of size, so the fifteen digits take 1440 units at size 8. Starting at 10200 they end at 11640, which is inside a portrait sheet of 11906, and without an edge of the listing's own they would print as `10200|890|123456789012345|8`. With `borde` at 11400 there are 1200 units of room: size 7 needs 1260 and size 6 needs 1080, so the expected line is `10200|923|123456789012345|6`. The 33 units of lowering keep the smaller text on the same line.

The other direction starts at 11000, where the sheet's edge forces size 5. With `borde` at 16838 the same digits end at 12440 and must stay at y 890 and size 8. This second case catches code that takes the nearer of the two edges, which the first case alone would accept. In both cases the document `N0000` stays at `190|890` in size 8, since it is far from its neighbour.

@@ -427,6 +427,8 @@
         hoja::Tipo rectangulos;
         // Each text is given as x, y, text and size; a rectangle only as its name.
         QStringList lineas;
+        // The listing's own edge; 0 leaves the sheet's.
+        int borde = 0;
     };
     // Fifteen characters take 96 units each at size 8, so from 190 the text would reach 1630,
     // beyond the neighbour at 1000.
@@ -479,6 +481,26 @@
          tal,
          {},
          {"190|890|N0000|8", "11000|939|123456789012345|5"}},
+        // At size 8 the digits would end at 11640, inside the sheet. The edge at 11400 leaves
+        // 1200: size 7 needs 1260, size 6 needs 1080, so 6.
+        {"to the listing's own edge",
+         "N0000",
+         "123456789012345",
+         10200,
+         0,
+         tal,
+         {},
+         {"190|890|N0000|8", "10200|923|123456789012345|6"},
+         11400},
+        {"to a listing's edge beyond the sheet's",
+         "N0000",
+         "123456789012345",
+         11000,
+         0,
+         tal,
+         {},
+         {"190|890|N0000|8", "11000|890|123456789012345|8"},
+         16838},
         {"a padded text from its first character",
          "N0000",
          "12345",
@@ -503,6 +525,7 @@
         l.columnas[1].x = c.xMonto;
         l.columnas[1].dy = c.dyMonto;
         l.elementosFila = c.rectangulos;
+        l.borde = c.borde;
         int pagina = 4;
         QStringList lineas;
         for (const QString& s : Lineas([&] { Escribe(ctx(), l, pagina); })) {
